The full-ring and queue-thread tests cannot be relied on when the queue misbehaves. If deliveries stall, joining the poster can block for good, so the run hangs and never reports how far it got. Posts meant to fill the ring from the test thread can block the same way. The full-ring poster test also passes whether or not the poster ever waited, and the clean-stop test only counts its three deliveries. These tests should end with a useful failure, confirm that the ring is full and the poster held back, and check what was delivered. Queue behaviour stays as it is.

The two tests with a poster thread both wait up to 60000 ms for `allDelivered` and keep the result in `done`, so they clearly expect that the wait may time out. What follows the wait does not survive that case. A poster that finds the ring full waits for a free slot, and `std::thread::join` has no timeout. If deliveries have stalled, the join therefore never returns and the assertion on `done` is never reached.

In the burst test the order is `stopThread (2000)` and then `poster.join()`. Once the queue thread has stopped, nothing takes entries any more, so a poster that still needs a slot has nobody to free one. The comment below it promises that a timeout shows how many entries got through, yet this is the situation in which that message is probably never printed.

The other test joins first and stops afterwards, and its comment explains that the poster can finish only while slots are being freed. That is right for a working queue, but it assumes the very thing under test. If the queue thread is asleep or stuck, the join waits on it without limit. Swapping the two calls would only turn this test into the burst test, so the order alone is not the cure.

What is missing is someone to take over as consumer once the queue thread has stopped. `CmessageQueue::pop` suits this: it takes the oldest entry, and only the consumer may call it, a role that falls to the test thread after `stopThread`. I prefer it to `drain()`, because `drain()` would deliver the leftovers through the hooks. They would then land in `delivered` and in the count, and the failure message would describe the rescue instead of the stall. I also do not know whether `drain()` behaves normally after a stop request, and that question does not arise with `pop`.

I put this in a small `PosterThread` class that both tests use. It owns the `std::thread` and a manual-reset event that is signalled when the posting function returns. `releaseAndJoin()` alternates between a 1 ms wait on that event and emptying the ring, and joins only after the event is set. It relies on `pop` waking a waiting poster, which is probably so because a freed slot is what the poster waits for. The thread is the last member, so the event exists before the new thread can signal it.

The order inside that loop matters. The event is read before the ring is emptied, so the last round of popping always comes after the last post. If the ring were emptied first, entries posted between the last `pop` and the signal would go uncounted. The method returns how many entries it took, and both tests expect 0. That number helps with a diagnosis: a short delivery count with entries left over points to a stalled consumer, while a short count with an empty ring points to lost entries.

Take the burst test with its 20480 slots, so `burst` is 20680, and suppose deliveries stall after 100 entries. The ring then holds 20479 entries, the poster has 101 still to post, and it is waiting with the first of them. Under the present lines the wait times out, the queue thread is stopped and `poster.join()` blocks. Under the new lines the test thread takes the remaining 20580 entries, the join returns, and the failures report 20580 entries left and 100 of 20680 delivered.

The full-ring poster test has a second weakness. Its comment says that each of the poster's posts finds the ring full, but the poster starts and the test goes straight on towards starting the queue thread. The poster may not have run at all before slots are freed. Suppose `post` stopped waiting and put surplus entries in a growing list that is later delivered in order. All 20679 entries would still arrive in the expected sequence, and the present test would pass despite its name.

I therefore count the posts that have returned in `posted` and give the poster 50 ms before the queue thread starts. With no consumer it must not finish, and `posted` must still be 0. With the growing list just described, `posted` would very probably be 200 by then. A slow machine may not schedule the poster within the 50 ms, in which case the check proves less. It cannot fail wrongly, though, because a correct `post` cannot return on a full ring that nobody reads.

Filling the ring has its own hang. Both full-ring tests post ticks from the test thread while no queue thread runs, so one entry too many would make the test thread wait on itself. This can happen if the usable capacity shrinks or a setup step posts something extra. `fillRingWithTicks` asserts before every post that `isFull()` is false, so that mistake becomes a failure naming the tick.

After the last tick the helper asserts that `isFull()` is true. For the text-job test, two jobs and `slotCount - 3` ticks make `slotCount - 1` entries, which is all the ring can hold because one slot stays empty. In the poster test the ticks alone make the same number. Neither test can then quietly become a test of a ring with room left. The callers use `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The clean-stop test signals its event at the third delivery and then checks only that the thread has stopped. Three deliveries of the wrong entries would satisfy it. I compare `delivered` with the fader change, the `on` change and the tick in posting order. The comparison comes after `stopThread`, when the queue thread no longer writes to the vector. If the wait times out, it also prints what did arrive.

I also check the result of `stopThread (2000)` in both poster tests. Taking over as consumer is legitimate only when the queue thread has really gone, so a failed stop should show up in the output. No fatal assertion may stand between creating a `PosterThread` and calling `releaseAndJoin()`, because destroying a joinable `std::thread` terminates the program. The checks in between are therefore `EXPECT` forms, and `ASSERT_TRUE (done)` stays after the join.

With a working queue, the per-entry order checks are kept and the burst test gains a check on the total size. The extra cost is the 50 ms wait and at most a short wait for the poster to finish. The rescue path runs only when something is broken, so an ordinary run does not exercise it beyond finding the ring empty. To check it by hand, I would make a delivery hook block for a while and confirm that both poster tests end with counts in their messages.

@@ -34,6 +34,52 @@
         return copy;
     }
 
+    /** A thread that posts entries for a concurrent test. It can be joined even when the queue
+        thread has stalled and frees no more slots. Between creating one and releaseAndJoin() a
+        test must not return, so only EXPECT checks belong there. */
+    class PosterThread
+    {
+    public:
+        PosterThread (CmessageQueue& queueToFill, std::function<void()> postEntries)
+            : queue (queueToFill),
+              thread ([this, work = std::move (postEntries)]
+              {
+                  work();
+                  finished.signal();
+              })
+        {
+        }
+
+        bool finishesWithin (int timeoutMs) { return finished.wait (timeoutMs); }
+
+        /** To be called once the queue thread has stopped: the calling thread takes its place as
+            the consumer, so a poster still waiting for a slot gets one. Returns how many entries
+            were left; they reach no hook. */
+        int releaseAndJoin()
+        {
+            int taken = 0;
+            bool allPosted = false;
+            ChangeEntry unread;
+
+            while (! allPosted)
+            {
+                // Read before the ring is emptied, so the last round comes after the last post.
+                allPosted = finished.wait (1);
+
+                while (queue.pop (unread))
+                    ++taken;
+            }
+
+            thread.join();
+            return taken;
+        }
+
+    private:
+        CmessageQueue& queue;
+        juce::WaitableEvent finished { true };   // manual reset: it may be waited for repeatedly
+        std::thread thread;                      // last, as it uses the members above
+    };
+
     /** A queue installed as the global one, its hooks recording what passes. The link starts
         offline and is left offline. */
     class MessageQueueTest : public ::testing::Test
@@ -70,6 +116,20 @@
         }
 
         CmessageQueue& queue() { return installed.queue; }
+
+        /** Posts ticks numbered from 0, the last of which must take the last free slot. A post on
+            a full ring would wait for ever here, as no queue thread runs yet, so that is a failure
+            before the post. */
+        void fillRingWithTicks (int ticks)
+        {
+            for (int i = 0; i < ticks; ++i)
+            {
+                ASSERT_FALSE (queue().isFull()) << "no slot for tick " << i << " of " << ticks;
+                queue().post (makeEntry (changeTick, 3, (uint16_t) i), false);
+            }
+
+            ASSERT_TRUE (queue().isFull()) << "slots left after " << ticks << " ticks";
+        }
 
         testtrees::InstalledQueue installed;
         std::vector<std::string> sent;
@@ -432,9 +492,7 @@
     // With the two jobs this leaves slotCount - 1 entries waiting, the count the concurrent test
     // below treats as a full ring.
     const int ticks = CmessageQueue::slotCount - 3;
-
-    for (int i = 0; i < ticks; ++i)
-        queue().post (makeEntry (changeTick, 3, (uint16_t) i), false);
+    ASSERT_NO_FATAL_FAILURE (fillRingWithTicks (ticks));
 
     queue().drain();
 
@@ -500,6 +558,16 @@
     // The thread must stop within two seconds of the request.
     EXPECT_TRUE (queue().stopThread (2000));
     EXPECT_FALSE (queue().isThreadRunning());
+
+    // Read only now that the queue thread no longer writes to the vector.
+    const std::vector<ChangeEntry> expected =
+    {
+        makeEntry (changeLocal, kindMix, 0, tree.strip1().fader),
+        makeEntry (changeLocal, kindMix, 0, tree.strip1().on),
+        makeEntry (changeTick, 3, 0),
+    };
+
+    EXPECT_EQ (delivered, expected);
 }
 
 TEST_F (MessageQueueTest, ConcurrentPosterWaitsOnAFullRingUntilTheConsumerDrains)
@@ -508,17 +576,22 @@
     // runs, so they must fit without waiting.
     const int filled = CmessageQueue::slotCount - 1;
     const int extra = 200;
-
-    for (int i = 0; i < filled; ++i)
-        queue().post (makeEntry (changeTick, 3, (uint16_t) i), false);
-
-    // Each of the poster's posts finds the ring full and waits until the queue thread frees a
-    // slot.
-    std::thread poster ([this]
+    ASSERT_NO_FATAL_FAILURE (fillRingWithTicks (filled));
+
+    // The poster's first post finds the ring full and waits until the queue thread frees a slot.
+    std::atomic<int> posted { 0 };
+    PosterThread poster (queue(), [this, &posted]
     {
         for (int i = 0; i < extra; ++i)
+        {
             queue().post (makeEntry (changeMeter, 1, (uint16_t) i), false);
+            ++posted;
+        }
     });
+
+    // Nothing takes entries yet, so however long the poster gets, not one post may return.
+    EXPECT_FALSE (poster.finishesWithin (50));
+    EXPECT_EQ (posted.load(), 0);
 
     std::atomic<int> count { 0 };
     juce::WaitableEvent allDelivered;
@@ -532,12 +605,12 @@
 
     queue().startThread();
     const bool done = allDelivered.wait (60000);
-    // The poster is joined before the thread stops, as it can finish only while slots are being
-    // freed.
-    poster.join();
-    queue().stopThread (2000);
-
-    ASSERT_TRUE (done);
+    // After a timeout the poster may still wait for a slot, so it is released before the join.
+    EXPECT_TRUE (queue().stopThread (2000));
+    EXPECT_EQ (poster.releaseAndJoin(), 0) << "entries were left undelivered";
+
+    // On a timeout the message shows how many of the entries got through.
+    ASSERT_TRUE (done) << count.load() << " of " << (filled + extra);
     ASSERT_EQ (delivered.size(), (size_t) (filled + extra));
 
     // The ring's entries come first, in order, then all 200 of the poster's, in order.
@@ -565,7 +638,7 @@
 
     queue().startThread();
 
-    std::thread poster ([this]
+    PosterThread poster (queue(), [this]
     {
         for (int i = 0; i < burst; ++i)
             queue().post (makeEntry (changeTick, 3, (uint16_t) i), false, false);
@@ -574,11 +647,13 @@
     });
 
     const bool done = allDelivered.wait (60000);
-    queue().stopThread (2000);
-    poster.join();
+    // After a timeout the poster may still wait for a slot, so it is released before the join.
+    EXPECT_TRUE (queue().stopThread (2000));
+    EXPECT_EQ (poster.releaseAndJoin(), 0) << "entries were left undelivered";
 
     // On a timeout the message shows how many of the entries got through.
     ASSERT_TRUE (done) << count.load() << " of " << burst;
+    ASSERT_EQ (delivered.size(), (size_t) burst);
 
     for (int i = 0; i < burst; ++i)
         ASSERT_EQ (delivered[(size_t) i], makeEntry (changeTick, 3, (uint16_t) i)) << "at " << i;
